A "SecurityCamera" is drawn as a bare case with a lens, so one placed a little way off a wall or ceiling looks as if it floats in the air. Layouts need a way to say that the camera is held by a wall behind it or by a ceiling above it, through a `mount` parameter of "wall" or "ceiling", and how far away that surface is, through `mountReach`, 0.15 by default. The bracket is only drawn: it must not change what a shot can hit. Unusable values should be refused with a message naming the parameter. Cameras without `mount` stay as they are.

The builder draws two things for the camera's body: a box named "Case" of size `kBody`, and a "Lens" on its front face. Nothing connects the case to the building. If the layout puts the entry's position some distance from the wall or the ceiling, the player sees a grey box hanging in the air. A layout author can only hide this by pushing the case against the surface, which restricts where the camera can look from. Writing a `mount` parameter today does not help either, because `PrefabArgs` refuses any parameter that no reader asked for.

I want the layout to name the kind of surface and its distance, and the builder to draw an arm and a plate from those. A free attachment point in the camera's space would be more general, but it would need an arm turned towards an arbitrary direction, and the author would have to work out three coordinates. Two words cover the two places where a camera of this kind belongs, and both brackets run along an axis of the camera, so plain unturned boxes are enough.

The reach is measured from the face of the case, not from the entry's position, because the visible gap is what an author judges. For "wall" the bracket starts at the back face, at z = -0.17, since `kBody.z` is 0.34. For "ceiling" it starts at the top face, at y = 0.09, since `kBody.y` is 0.18. The arm takes the reach minus the thickness of the plate, and the plate fills the rest, so the outer face of the plate lies exactly at the reach.

With `"mount": "ceiling"` and no `mountReach`, the present builder leads to a layout error for the unread parameter. The new one draws an arm 0.13 long and a plate 0.02 thick, whose top ends at y = 0.24 in the camera's space. With `"mount": "wall"` and `"mountReach": 0.4`, the arm is 0.38 long and the plate ends at z = -0.57. An entry with neither parameter still gets just the case and the lens in this part of the builder, because the bracket is drawn only when `mount` has text.

The ceiling arm cannot simply stand in the middle of the top face, because the warning lamp probably sits there and the arm would run through it. I set the bracket back by a quarter of the case's length, to z = -0.085. The plate is 0.12 wide, so its front edge is at z = -0.025, which leaves the centre of the top face open. The wall bracket has no such conflict. Both brackets are children of the root and follow its rotation, so a camera pitched downwards has a bracket pitched with it. I accept that, because the reach is defined in the camera's own space.

Three inputs deserve a refusal. A `mount` that is neither of the two words is most likely a typing mistake, and treating it as absent would hide that. A `mountReach` without a `mount` has nothing to measure, so I reject it with a message that says what it needs. A reach no greater than the thickness of the plate would give an arm of zero or negative length, so the comparison is `<=` and 0.02 itself is refused. These checks stand next to the existing parameter reads and use `a.Fail`, as the check for `viewAt` does. An empty `mount` counts as absent, in the same way as the empty default of `power`.

The shot's target must not grow. The root's `BoxCollider` keeps the size `kBody`, and `parts::DrawnBox` makes a drawn box without a collider, so a ray aimed at the arm or the plate does not hit the camera. That is also why I use this helper and not `parts::Box`, whose declaration does not promise that. The comment above the builder documents its parameters, so it has to describe the two new ones.

A test should build a camera with each kind of mount and check the local positions and sizes of "Mount/Arm" and "Mount/Plate", including one explicit reach. It should also check that a camera without `mount` has no "Mount" child, and that no collider exists below "Mount". Finally, it should expect a `LayoutError` for an unknown word, for a reach without a mount, and for a reach of 0.

@@ -25,19 +25,49 @@
 
 constexpr Vector3 kBody{0.22f, 0.18f, 0.34f};
 constexpr Color kCase{0.82f, 0.82f, 0.8f, 1}, kLens{0.05f, 0.05f, 0.08f, 1}, kWarning{1, 0.15f, 0.1f, 1};
+constexpr Color kMetal{0.35f, 0.35f, 0.37f, 1};
+// The bracket: from the case to the surface unless the layout says, and the sizes of its parts.
+constexpr float kMountReach = 0.15f, kArmWidth = 0.04f, kPlateWidth = 0.12f, kPlateDepth = 0.02f;
+
+// Draws the bracket "Mount" below `root`: an arm from the case and the plate it ends in, whose far
+// face is `reach` from the case. It has no collider, so the shot's target stays the body alone.
+void DrawMount(Scene& s, SceneObject* root, bool ceiling, float reach) {
+    const float arm = reach - kPlateDepth;
+    const float plateAt = reach - kPlateDepth / 2;
+    if (ceiling) {
+        // Set back on the case, clear of the lamp in the middle of its top.
+        SceneObject* mount = parts::Point(s, "Mount", root, {0, kBody.y / 2, -kBody.z / 4});
+        parts::DrawnBox(s, "Arm", mount, {0, arm / 2, 0}, {kArmWidth, arm, kArmWidth}, kMetal);
+        parts::DrawnBox(s, "Plate", mount, {0, plateAt, 0}, {kPlateWidth, kPlateDepth, kPlateWidth}, kMetal);
+    } else {
+        SceneObject* mount = parts::Point(s, "Mount", root, {0, 0, -kBody.z / 2});
+        parts::DrawnBox(s, "Arm", mount, {0, 0, -arm / 2}, {kArmWidth, kArmWidth, arm}, kMetal);
+        parts::DrawnBox(s, "Plate", mount, {0, 0, -plateAt}, {kPlateWidth, kPlateWidth, kPlateDepth}, kMetal);
+    }
+}
 
 // "SecurityCamera": a camera body at the position looking along local +z (tag "EvilCamera", its
 // box the shot's target) with its warning lamp "Lamp" and glow, the sparks shown once it is shot,
 // and its view volume "View": a trigger box of `size` [x, y, z] (required) standing on `viewAt`
 // (required, in the camera's space), where the player sets off the alarm and calls the clown.
 // `power` (path of a "PowerBox" entry): the mains switch the view and the lamp; `hard` false: the
-// extra camera the difficulty shows on hard only. A respawn silences it (the level's death sequence).
+// extra camera the difficulty shows on hard only. `mount` ("wall" or "ceiling"; no bracket when
+// absent): draws the bracket that holds the case to the wall behind it or the ceiling above it,
+// `mountReach` (0.15) from the case to that surface, both along the camera's own axes.
+// A respawn silences the camera (the level's death sequence).
 SceneObject* SecurityCamera(PrefabArgs& a) {
     const Vector3 viewSize = BoxSize(a);
     if (!a.Has("viewAt")) a.Fail("viewAt", "required: where the view volume stands, in the camera's space");
     const Vector3 viewAt = a.Vector("viewAt", {});
     const std::string powerPath = a.Text("power", "");
     const bool hardOnly = a.Flag("hard", false);
+    const std::string mount = a.Text("mount", "");
+    if (!mount.empty() && mount != "wall" && mount != "ceiling")
+        a.Fail("mount", "\"" + mount + "\" is neither \"wall\" nor \"ceiling\"");
+    if (mount.empty() && a.Has("mountReach")) a.Fail("mountReach", "needs a \"mount\": it is the length of the bracket");
+    const float mountReach = a.Number("mountReach", kMountReach);
+    if (mountReach <= kPlateDepth)
+        a.Fail("mountReach", "must be more than the thickness of the bracket's plate, " + std::to_string(kPlateDepth));
     Scene& s = a.scene;
     BuildContext& c = a.context;
     PlayerHandles& p = NeedPlayer(a, c);
@@ -47,6 +77,7 @@
     root->AddComponent<BoxCollider>()->size = kBody;
     parts::DrawnBox(s, "Case", root, {}, kBody, kCase);
     parts::DrawnBox(s, "Lens", root, {0, 0, kBody.z / 2 + 0.01f}, {0.1f, 0.1f, 0.03f}, kLens);
+    if (!mount.empty()) DrawMount(s, root, mount == "ceiling", mountReach);
     auto* animator = root->AddComponent<Animator>();
     animator->controller = parts::BoolController("SecurityCamera", "Warning");
 
